Utils::GetDateTime accepts an ISO 8601 style text with "T" between date and time, but rejects it as soon as a UTC offset follows the time. "1970-01-02T00:00:00Z" logs an error and gives 0, although it names an exact moment.

Please accept "Z" or a signed hours-and-minutes offset such as "+08:00" or "-05:00" directly after the time of day. The result should be the seconds of that moment, counted from the same epoch. Texts without an offset must keep their results, and a malformed offset, or one after a bare date, must still be an error.

The text version of GetDateTime reads the date, then optionally a time of day introduced by a space or "T", then drops a fraction of a second and skips trailing spaces. Nothing between the fraction and those spaces knows about an offset. For "1970-01-02T00:00:00Z" the position therefore stops at "Z", and the text counts as no date-time: the function logs its error and returns 0. Accepting "T" invites exactly this notation, so the rejection is an awkward place to stop.

The meaning of an offset follows from kEpoch. It is 1970-01-01 08:00:00 as a plain date-time, and that wall clock reading equals midnight UTC of the same day only at eight hours ahead of UTC. Plain texts are thus counted as if they were written at +08:00. I want that fact to have a name, kClockOffset, and I want kEpoch to be built from it. Otherwise the conversion would carry a second 8 that has to agree with the first one by luck.

The conversion itself is one subtraction. The plain result is right for a text written at kClockOffset, and a text written at another offset is wrong by the difference between the two. I keep that difference in a variable called shift, which starts at zero, and add it in seconds to the final result. I could instead move the hour before calling MakeDateTime, but the hour would then leave the range 0 to 23, and the date that was validated would no longer be the date that is used. Adding the difference at the end leaves the parsed parts exactly as written.

With "1970-01-02T00:00:00Z" the plain difference to kEpoch is 16 hours, or 57600 seconds. The offset is 0, so shift is 480 minutes, or 28800 seconds, and the sum is 86400 where the function gives 0 today. With "1970-01-02T03:00:00-05:00" the plain difference is 19 hours, or 68400 seconds. Here shift is 480 plus 300 minutes, or 46800 seconds, and the result is 115200, again instead of 0.

An offset only makes sense after a time of day. After a bare date, "-05:00" would look like a further date part, and "2020-01-01-05:00" is an error that should stay one. The branch that reads the time currently does not record whether it was taken, because h, mi and s start at zero either way. I therefore keep the result of taking the separator in hasTime and look for an offset only when it is true.

Reading the offset belongs in a small helper beside Expect, built from Expect and ReadNumber. It takes "Z", or a sign, hours, a colon and minutes, and it refuses hours above 23 and minutes above 59. Because ReadNumber accepts fewer digits than its limit, "+8:00" works as well, which matches how the other parts are read. On failure the helper returns an empty optional, and the parser then clears timeOk. That flag already carries the failure of a missing colon in the time, so a broken offset such as "+25:00" or "+08" should need no error path of its own.

Existing texts are not affected. The offset is looked for only if a character other than a space follows the time and its fraction, and a plain text that is valid today has nothing but spaces there. For such a text shift stays zero and the sum is the old value. The range check on the year should keep judging the year as written. The shift stays below 32 hours in either direction, so it cannot threaten the arithmetic near the limits.

Tests should pin down the two values above, a "+08:00" text that equals its plain twin, and an offset after a time without seconds as well as after a fraction. On the failing side they should cover "+25:00", "+08:60", "+08", a stray letter after the time, and an offset behind a bare date, each giving 0. The program's existing checks on plain texts should pass as they stand.

@@ -12,8 +12,12 @@
 
 using namespace std::chrono;
 
+// The UTC offset at which the epoch below is 1970-01-01 00:00:00 UTC. A plain date-time counts as
+// written at this offset.
+constexpr hours kClockOffset{8};
+
 // The epoch of the game's timestamps: 1970-01-01 08:00:00 as a plain date-time.
-constexpr local_seconds kEpoch = local_days{year{1970} / January / 1} + hours{8};
+constexpr local_seconds kEpoch = local_days{year{1970} / January / 1} + kClockOffset;
 
 // Reads an unsigned decimal number of at most `maxDigits` digits at `pos`.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
@@ -38,6 +42,20 @@
         return true;
     }
     return false;
+}
+
+// Reads a UTC offset at `pos`: "Z", or a sign with hours and minutes as in "+08:00". The result is
+// positive east of UTC; anything else, or an offset of a day and more, gives nullopt.
+std::optional<minutes> ReadUtcOffset(std::string_view text, std::size_t& pos) {
+    if (Expect(text, pos, "Z")) return minutes{0};
+    const bool west = pos < text.size() && text[pos] == '-';
+    if (!Expect(text, pos, "+-")) return std::nullopt;
+    const auto h = ReadNumber(text, pos, 2);
+    const bool colon = Expect(text, pos, ":");
+    const auto mi = ReadNumber(text, pos, 2);
+    if (!h || !colon || !mi || *h > 23 || *mi > 59) return std::nullopt;
+    const minutes total = hours{*h} + minutes{*mi};
+    return west ? -total : total;
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
     // required and only the seconds may be left out.
     std::optional<int> h = 0, mi = 0, s = 0;
     bool timeOk = true;
-    if (pos < timeTemp.size() && Expect(timeTemp, pos, " T")) {
+    const bool hasTime = Expect(timeTemp, pos, " T");
+    if (hasTime) {
         h = ReadNumber(timeTemp, pos, 2);
         timeOk = Expect(timeTemp, pos, ":");
         mi = ReadNumber(timeTemp, pos, 2);
@@ -77,6 +96,18 @@
     // A fraction of a second is dropped: the result is truncated to whole seconds anyway.
     if (s && pos < timeTemp.size() && Expect(timeTemp, pos, ".")) {
         while (pos < timeTemp.size() && std::isdigit(static_cast<unsigned char>(timeTemp[pos]))) ++pos;
+    }
+    // A UTC offset may follow a time of day, but not a bare date. It names an exact moment, which
+    // `shift` moves to the clock of the plain texts: "1970-01-02T00:00:00Z" gives 86400, just as
+    // "1970-01-02 08:00:00" does.
+    minutes shift{0};
+    if (hasTime && pos < timeTemp.size() && timeTemp[pos] != ' ') {
+        const auto offset = ReadUtcOffset(timeTemp, pos);
+        if (offset) {
+            shift = kClockOffset - *offset;
+        } else {
+            timeOk = false;
+        }
     }
     while (pos < timeTemp.size() && timeTemp[pos] == ' ') ++pos;
 
@@ -97,7 +128,9 @@
         // The same value as for the epoch itself, so only the log tells a failure apart.
         return 0;
     }
-    return GetDateTime(MakeDateTime(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d), *h, *mi, *s));
+    const DateTime written =
+        MakeDateTime(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d), *h, *mi, *s);
+    return GetDateTime(written) + seconds{shift}.count();
 }
 
 // Checks nothing itself: the time is added as durations, so hour 24 becomes midnight of the next
